The boot handshake tests mostly probe the middle of each phase. A "C" is tried early in the pause and 40 waits after it, and the board goes away at one wait per phase. An error at the border between the phases, or near the three-second limit, could therefore pass unnoticed. Please cover those borders for discarded answers, accepted answers and a vanished board. Also cover text left over from before the handshake, a start request that follows earlier output, a lower-case "c", and the request being out before the pause begins. Existing checks must stay as strict as they are.

The handshake has two timed phases. The pause lasts kHandshakePauseTicks, which is 20, and the wait for the "C" lasts kHandshakeAnswerTicks, which is 300. The fake host advances its tick counter once a wait, and a phase ends only when the ticks have passed the limit. The pause therefore takes 21 waits, which is the value of kPauseWaits, and a full time-out takes 21 + 301 = 322 waits. Every interesting wait number follows from those figures.

The present tests choose their wait numbers mostly away from the borders. answersDuringThePauseDoNotCount sends its "C" at wait 3, bootLoaderStartRequestEndsTheWait sends it at kPauseWaits + 40, which is wait 61, and boardGoneEndsEitherWait uses waits 5 and 31. Only resetThenRequestWithTheSizeClass touches a border, with an answer at wait 22, but it does not check how many waits that takes. Mistakes in code like this tend to sit exactly where one phase hands over to the next, so that is where I want more cases.

The discarded answer shows the gap best. Suppose the handshake cleared the received text one wait before the pause ended. A "C" at wait 3 would still be thrown away, so the present test would pass, although a "C" at wait 21 would survive and be taken for the start request. I want the test to run with both waits, 3 and kPauseWaits. Both must end in TimedOut with no "C" left in received(). I also want it to check that the handshake takes the full 322 waits, so that a discarded answer cannot shorten the wait either.

Text left over from before the handshake is a related but separate case. PortHost::received() holds what the board sent since it was last cleared, so a running program on the board may well have put a "C" there before the reset. A fresh FakeLoaderHost starts with nothing received, and the present tests never put anything there beforehand. Setting received() to "C" before the call covers this. The text must be gone by the time answers count, because the pause discards a later "C" in the same buffer, so TimedOut is the right expectation.

Discarding must not go too far, though. After the pause has thrown away a "C", the real one still has to end the wait, and it may come after a banner that arrived in an earlier wait. The present banner row delivers the banner and the "C" as one chunk, so it says nothing about text that arrives in pieces. One new test combines these: a "C" at wait 3, the banner at wait 26 and the real "C" at wait 29. It expects BootLoaderReady after exactly 29 waits, so an end at wait 3 or at wait 26 fails.

For accepted answers I want the wait number to become a column next to the text. The two present rows keep wait 61, and two more rows place a "C" at wait 22 and at the last wait whose tick count is still within the limit. That last wait is 21 + 300 = 321. The existing check that the handshake returns in the very wait that brought the "C" then applies to all four rows, including the two at the borders.

I deliberately stop at wait 321 and do not send a "C" at wait 322. In that wait the tick count is 301, so the limit has already passed, and the header only says that the answer must come within 300 ticks. Whether the handshake still looks at the text in that one extra wait is an implementation detail, and a test should not turn it into a promise. Wait 321 is used in several places, so I give it a named constant, kLastAnswerWait, next to kPauseWaits.

The time-out test has a comment saying that text without a capital C neither ends the wait nor prolongs it, but it tries only one text at one wait. Two more rows make the comment hold for more input. A lone lower-case "c" catches a search that ignores case. Text arriving at wait 321 catches a host text that would extend the deadline near its end. All three rows keep the present expectation of 322 waits.

For the vanished board the body of the test is already right, because it sends a "C" in the same wait and demands Unreachable with the exact wait count. It only needs more rows. I add wait 1, wait 21, wait 22 and wait 321 to the present 5 and 31. Wait 21 matters most, because a handshake that left the pause without looking at the board again would probably go on to a further wait, and host.waits would then read 22.

The order of the request and the pause is the remaining gap. host.steps is compared only after the handshake returns, and the record contains no waits. If the size letter were written after the pause instead of before it, the final list would be identical. FakeLoaderHost runs onWait in each wait, so I can copy the steps on the first call and compare that copy with the same expected list. For size 1000 both must be "pulse 100", the backslash and "write a".

An alternative would be to record the waits themselves among the steps, but that belongs to the fake host and would lengthen every comparison there. The onWait callback already gives what I need, and the change stays inside these tests. I also avoid a column for the expected HandshakeEnd, because a single table for all endings would hide which rule a row checks, and an enum column may need a metatype declaration, depending on the Qt version.

Apart from the cases, only the slot list has to follow: the two tests that become data-driven need their _data slots, and the two new tests need declarations. The sizes passed to runBootHandshake stay as they are, and the expected results come from the documented limits and from the rules the present tests already state. The handshake itself therefore needs no change, and no present check is dropped or weakened.

@@ -13,6 +13,8 @@
 // The fake host ticks once a wait, and a phase ends only when the ticks have passed its limit, so
 // it takes one wait more than the limit: 10 ticks would take 11 waits.
 constexpr int kPauseWaits = kHandshakePauseTicks + 1;
+// The last wait whose tick count is still within the answer's limit: a "C" in it must count.
+constexpr int kLastAnswerWait = kPauseWaits + kHandshakeAnswerTicks;
 } // namespace
 
 // Every test builds its own FakeLoaderHost, so wait numbers start from 1 and no answer carries
@@ -22,9 +24,13 @@
 private slots:
     void resetThenRequestWithTheSizeClass_data();
     void resetThenRequestWithTheSizeClass();
+    void answersDuringThePauseDoNotCount_data();
     void answersDuringThePauseDoNotCount();
+    void textFromBeforeTheHandshakeDoesNotCount();
+    void startRequestAfterEarlierTextEndsTheWait();
     void bootLoaderStartRequestEndsTheWait_data();
     void bootLoaderStartRequestEndsTheWait();
+    void noAnswerTimesOut_data();
     void noAnswerTimesOut();
     void boardGoneEndsEitherWait_data();
     void boardGoneEndsEitherWait();
@@ -42,42 +48,92 @@
     QFETCH(qint64, size);
     QFETCH(QByteArray, letter);
     FakeLoaderHost host;
+    // The steps as they stood in the first wait: the request has to be out before the pause.
+    QList<QByteArray> stepsAtFirstWait;
+    host.onWait = [&] {
+        if (stepsAtFirstWait.isEmpty())
+            stepsAtFirstWait = host.steps;
+    };
     // The first wait after the pause is the earliest at which an answer counts.
     host.answers[kPauseWaits + 1] = "C";
     QCOMPARE(runBootHandshake(host, size), HandshakeEnd::BootLoaderReady);
     // Compares the whole record, so an extra or reordered step fails too. The middle entry is a
     // single backslash, sent before the size letter.
-    QCOMPARE(host.steps, (QList<QByteArray>{"pulse 100", "write \\", "write " + letter}));
+    const QList<QByteArray> request{"pulse 100", "write \\", "write " + letter};
+    QCOMPARE(stepsAtFirstWait, request);
+    QCOMPARE(host.steps, request);
+}
+
+void TestBootHandshake::answersDuringThePauseDoNotCount_data() {
+    QTest::addColumn<int>("atWait");
+    QTest::newRow("early in the pause") << 3;
+    QTest::newRow("in the pause's last wait") << kPauseWaits;
 }
 
 void TestBootHandshake::answersDuringThePauseDoNotCount() {
+    QFETCH(int, atWait);
     FakeLoaderHost host;
-    // Wait 3 lies within the pause, so this "C" has to be discarded and the handshake goes on to
-    // time out.
-    host.answers[3] = "reset\r\nC";
+    // The wait lies within the pause, so this "C" has to be discarded and the handshake goes on to
+    // time out, no sooner than without it.
+    host.answers[atWait] = "reset\r\nC";
+    QCOMPARE(runBootHandshake(host, 100), HandshakeEnd::TimedOut);
+    QCOMPARE(host.waits, kLastAnswerWait + 1);
+    QVERIFY(!host.received().contains('C'));
+}
+
+void TestBootHandshake::textFromBeforeTheHandshakeDoesNotCount() {
+    FakeLoaderHost host;
+    // Left over from what the board sent before its reset.
+    host.received() = "C";
     QCOMPARE(runBootHandshake(host, 100), HandshakeEnd::TimedOut);
     QVERIFY(!host.received().contains('C'));
 }
 
+void TestBootHandshake::startRequestAfterEarlierTextEndsTheWait() {
+    FakeLoaderHost host;
+    // Neither the "C" discarded with the pause nor a banner that comes on its own ends the wait;
+    // the "C" after them does.
+    host.answers[3] = "reset\r\nC";
+    host.answers[kPauseWaits + 5] = "Boot Loader 1.1\r\n";
+    host.answers[kPauseWaits + 8] = "C";
+    QCOMPARE(runBootHandshake(host, 100), HandshakeEnd::BootLoaderReady);
+    QCOMPARE(host.waits, kPauseWaits + 8);
+}
+
 void TestBootHandshake::bootLoaderStartRequestEndsTheWait_data() {
+    QTest::addColumn<int>("atWait");
     QTest::addColumn<QByteArray>("answer");
-    QTest::newRow("alone") << QByteArray("C");
-    QTest::newRow("after the boot loader's banner") << QByteArray("Boot Loader 1.1\r\nC");
+    QTest::newRow("alone") << kPauseWaits + 40 << QByteArray("C");
+    QTest::newRow("after the boot loader's banner")
+        << kPauseWaits + 40 << QByteArray("Boot Loader 1.1\r\nC");
+    QTest::newRow("in the first wait after the pause") << kPauseWaits + 1 << QByteArray("C");
+    QTest::newRow("in the last wait within the limit") << kLastAnswerWait << QByteArray("C");
 }
 
 void TestBootHandshake::bootLoaderStartRequestEndsTheWait() {
+    QFETCH(int, atWait);
     QFETCH(QByteArray, answer);
     FakeLoaderHost host;
-    host.answers[kPauseWaits + 40] = answer;
+    host.answers[atWait] = answer;
     QCOMPARE(runBootHandshake(host, 100), HandshakeEnd::BootLoaderReady);
     // The handshake must return in the very wait that brought the "C", not a later one.
-    QCOMPARE(host.waits, kPauseWaits + 40);
+    QCOMPARE(host.waits, atWait);
+}
+
+void TestBootHandshake::noAnswerTimesOut_data() {
+    QTest::addColumn<int>("atWait");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("other text") << kPauseWaits + 5 << QByteArray("no boot loader here\r\n");
+    QTest::newRow("a lower-case c") << kPauseWaits + 5 << QByteArray("c");
+    QTest::newRow("other text near the limit") << kLastAnswerWait << QByteArray("still none\r\n");
 }
 
 void TestBootHandshake::noAnswerTimesOut() {
+    QFETCH(int, atWait);
+    QFETCH(QByteArray, text);
     FakeLoaderHost host;
     // Text without a capital C neither ends the wait nor prolongs it.
-    host.answers[kPauseWaits + 5] = "no boot loader here\r\n";
+    host.answers[atWait] = text;
     QCOMPARE(runBootHandshake(host, 100), HandshakeEnd::TimedOut);
     // Both phases run to their limits, each with its one extra wait.
     QCOMPARE(host.waits, kPauseWaits + kHandshakeAnswerTicks + 1);
@@ -85,8 +141,12 @@
 
 void TestBootHandshake::boardGoneEndsEitherWait_data() {
     QTest::addColumn<int>("atWait");
+    QTest::newRow("in the first wait of all") << 1;
     QTest::newRow("in the pause") << 5;
+    QTest::newRow("in the pause's last wait") << kPauseWaits;
+    QTest::newRow("in the first wait after the pause") << kPauseWaits + 1;
     QTest::newRow("waiting for the answer") << kPauseWaits + 10;
+    QTest::newRow("in the last wait within the limit") << kLastAnswerWait;
 }
 
 void TestBootHandshake::boardGoneEndsEitherWait() {
